When a `CivilTime` comparison fails in the fixed-offset conversion test or in the system clock test, the output is hard to act on: both values appear as raw bytes, and the inputs are reported only in part or not at all. Such a failure should show the instant, the offset, and both calendar values in readable form, so that it can be understood from a test log alone.

Both checks compare two `CivilTime` values with `EXPECT_EQ`. The struct declares a defaulted `operator==` but no stream operator, so GoogleTest probably falls back to its generic printer, which dumps an object's bytes in hex. Year, month, weekday and offset are all in that dump, but a reader has to decode little integers by hand to find the one that differs.

The inputs are also poorly reported. The loop over `cases` streams only `c.unix_seconds`, although the result depends on `c.offset` as well, so two cases at the same instant with different offsets would carry the same message. The check on `*local` streams nothing. That is worse, because its expected value is computed from `now` and from the offset found in the result. The instant probably differs on every run and the offset depends on the machine, so a failure there leaves no input with which to repeat the conversion.

I want a small function local to this test that renders a `CivilTime` as a date, a time, the weekday and the offset, and I want both checks to stream it for the actual and the expected value. The alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to stand in `kestrune::base` outside the unnamed namespace to be found by argument-dependent lookup, and another test source in the same binary that prints a `CivilTime` without that overload would then violate the one-definition rule. An explicit message has no such effect, at the price that the byte dump still appears above it.

Take the case 951782400 with offset 0, which expects 29 February 2000 with weekday 2. If the conversion returned weekday 1, the message today would be just 951782400 next to the two dumps. With the new message it reads "unix time 951782400 at offset 0: got 2000-02-29 00:00:00 (weekday 1, offset 0), expected 2000-02-29 00:00:00 (weekday 2, offset 0)", and the wrong field is obvious. Month, day and the time fields are padded to two digits, while the year is written as it is. Out-of-range values such as month 13 must also be printed unchanged, since a broken conversion is exactly when this text gets read.

For the system clock I report `now` in whole seconds, rounded down with `std::chrono::floor`, because `CivilTime` has no field below seconds and rounding up could name the following second. The offset needs no separate mention there, since the text for `*local` already contains it. The conditions being tested stay the same: each check still compares the same two values through `operator==`, and the added text matters only on failure. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` for the return type. A separate test for the formatter seems unnecessary, as it has no role beyond these messages.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kestrune::base {
@@ -22,6 +25,18 @@
 
 system_clock::time_point at(std::int64_t unix_seconds) {
   return system_clock::time_point(seconds(unix_seconds));
+}
+
+// Readable text for failure messages, as in "2000-02-29 00:00:00 (weekday 2, offset 0)". Fields
+// out of range are printed as they are, because a wrong conversion is what the text has to show.
+std::string describe(const CivilTime& time) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  out << time.year << '-' << std::setw(2) << time.month << '-' << std::setw(2) << time.day;
+  out << ' ' << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute << ':'
+      << std::setw(2) << time.second;
+  out << " (weekday " << time.iso_weekday << ", offset " << time.utc_offset_seconds << ')';
+  return out.str();
 }
 
 // The seventh field is the weekday, counted from Monday as 1: day 0 was a Thursday, so it is 4.
@@ -44,7 +59,10 @@
       {951782400, 0, {2000, 2, 29, 0, 0, 0, 2, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(civil_time_at_offset(at(c.unix_seconds), c.offset), c.expected) << c.unix_seconds;
+    const CivilTime actual = civil_time_at_offset(at(c.unix_seconds), c.offset);
+    EXPECT_EQ(actual, c.expected)
+        << "unix time " << c.unix_seconds << " at offset " << c.offset << ": got "
+        << describe(actual) << ", expected " << describe(c.expected);
   }
 }
 
@@ -81,7 +99,11 @@
   ASSERT_TRUE(local);
   // The expected value takes the offset from the result, so this holds in whatever zone the test
   // runs.
-  EXPECT_EQ(*local, civil_time_at_offset(now, local->utc_offset_seconds));
+  const CivilTime expected = civil_time_at_offset(now, local->utc_offset_seconds);
+  // Instant and zone vary from run to run, so a failure has to name them to be repeatable.
+  EXPECT_EQ(*local, expected)
+      << "unix time " << std::chrono::floor<seconds>(now.time_since_epoch()).count() << ": got "
+      << describe(*local) << ", expected " << describe(expected);
 }
 
 TEST(Environment, SetGetAndUnsetInUtf8) {
